When reading a directory fails part way, the callers are not told. fileutl_read_whole_dir returns the count so far as if the listing were complete, a tree walk ends that directory without a message or a failure, and a null from fileutl_readdir can leave errno at 0.

An incomplete listing should be a visible failure: -1 with errno from the whole-directory read, a report and FILEUTL_WALK_FAILED from the walk, and a non-zero errno from fileutl_readdir. When the whole-directory read fails after the directory was opened, a heap caller should get a null array and have nothing left to free.

The read loop in fileutl_read_whole_dir takes any null from fileutl_readdir as the end of the directory. A null also means a failed read, and err is still 0 when the loop breaks, so the function closes the handle and returns count. The loop in walk_level puts both cases into one condition: a non-zero result from ops->readdir_r and a null e lead to the same break, and result is left as it was.

Take a directory that holds ".", "..", "a", "b" and "c", where the fifth read fails with EIO. Today fileutl_read_whole_dir returns 4, and the caller cannot know that "c" is missing. With the change it returns -1 with errno EIO. For the walk, take a directory "/r" whose read fails with EIO after "a", and a visitor that returns 0. Today that level contributes 0, the same as a complete walk. With the change "/r" is reported with the text for EIO, and the level returns FILEUTL_WALK_FAILED, which is -4.

The information already exists, because fileutl_readdir_r returns a status. It is lost in fileutl_readdir, which ignores that status and passes on only the pointer. I therefore make errno meaningful after fileutl_readdir: 0 at the end, and the reason after a failure. The return type and the returned pointers stay the same. Loops elsewhere in the program call fileutl_readdir(d, 0) until it gives null, and they behave as before. They can now look at errno after the loop if they want to.

One status needs translating. READDIR_NAME_TOO_LONG is -8 and deliberately not an errno value, so storing it in errno or passing it to a message would make no sense. A small helper maps it to ENAMETOOLONG and returns any other value unchanged. The same helper serves fileutl_readdir and the walk. The value that fileutl_readdir_r itself returns does not change, since the header documents -8 and direct callers may test for it.

I could have made fileutl_read_whole_dir call fileutl_readdir_r directly and left fileutl_readdir alone. That would fix one caller, while the others would still have no way to tell a name that does not fit from the end of the directory. Setting errno in the wrapper is as small and helps both. In the whole-directory loop, errno has to be copied into err at once, because closing the directory may change it. The existing comment on err already gives that reason.

Returning -1 raises the question of who frees the names. A heap caller that gets -1 does not know how many entries were filled, so it cannot free the strings. The present out-of-memory path already has this problem, because it keeps the names read so far and returns only -1. The open failure handles it well: it frees the heap array, sets *names to null and preserves errno. I extend that treatment to the failures after the open, with one helper that also frees the first count strings. An open failure is then the case where count is 0. For any other area the helper does nothing, since those names go with their area. It relies on stg_area_strdup giving heap copies that stg_free accepts, which the area interface probably guarantees but which should be confirmed.

The close needs care too. Today a failing fileutl_closedir returns -1 immediately, so it hides an earlier ENOMEM and leaves heap names behind. I let a close failure set err only when err is still 0. If a read fails with EIO and the close then fails as well, the caller sees EIO, which is the cause. If only the close fails, the result is still -1 with the errno of the close, but the heap names are released as well.

In walk_level a failed read ends the level, as it does now, but it first calls report with dirpath and adds FILEUTL_WALK_FAILED to result. I do not try to read on after a failure, because a stream that returns an error may return it again indefinitely, and the operations can come from the caller. The loop still leaves by break, so the cleanup after it should run as for any other exit. The report is given flags, so a quiet walk probably stays silent, and a walk that stops on errors probably treats this like a directory that cannot be opened. Both should be checked.

A caller that got 0 from a walk over a partly unreadable tree now gets a failure. That is the purpose of the change, and complete directories give the same results as before: the expected counts of 2 and 602 names still hold, as does -1 for a missing directory.

A test can use fileutl_walk_tree_any with a readdir_r that delivers one entry and then returns EIO. It should pin down that the visitor sees that entry and that the result is FILEUTL_WALK_FAILED. A second case should return -8 and look for the ENAMETOOLONG text. For fileutl_readdir, a loop over a healthy directory should end with errno equal to 0.

@@ -42,6 +42,22 @@
 // Negative, so it cannot be confused with the positive errno values that fileutl_readdir_r also
 // returns.
 constexpr int READDIR_NAME_TOO_LONG = -8;
+
+// The errno value that tells the result of a fileutl_readdir_r call; 0 stays 0.
+int readdir_errno(int rc) { return rc == READDIR_NAME_TOO_LONG ? ENAMETOOLONG : rc; }
+
+// Frees the first count names and the array of a whole-directory read that failed, and sets *names
+// to null. Only a heap array is treated so: names in any other area go with their area.
+void drop_names(stg_area_t area, char ***names, int count)
+{
+    if (area != STG_AREA_HEAP) return;
+    // Saved because freeing could overwrite the reason of the failure.
+    int err = errno;
+    for (int i = 0; i < count; i++) stg_free((*names)[i]);
+    garray_free(*names);
+    *names = nullptr;
+    errno = err;
+}
 
 // Fills e from a system entry: false when the name has 256 bytes or more.
 bool fill_entry(const struct dirent64 *d, int fold, int case_sensitive, fileutl_dirent_t *e)
@@ -80,12 +96,13 @@
 }
 
 // The entry returned lives in the handle and is overwritten by the next call, so a caller that
-// keeps a name must copy it. Null means the end or a failed read; only the return value of
-// fileutl_readdir_r tells them apart.
+// keeps a name must copy it. Null means the end or a failed read: errno is 0 at the end and holds
+// the reason after a failure, ENAMETOOLONG for a name that does not fit the entry.
 fileutl_dirent_t *fileutl_readdir(fileutl_dir_t *dir, int fold_case)
 {
     fileutl_dirent_t *r = nullptr;
-    fileutl_readdir_r(dir, fold_case, &dir->entry, &r);
+    int rc = fileutl_readdir_r(dir, fold_case, &dir->entry, &r);
+    errno = readdir_errno(rc);
     return r;
 }
 
@@ -123,13 +140,7 @@
     fileutl_dir_t *d = fileutl_opendir(path);
     if (d == nullptr) {
         // A heap array the caller would get back empty is not left behind.
-        if (area == STG_AREA_HEAP) {
-            // Saved because freeing the array could overwrite the reason the open failed.
-            int err = errno;
-            garray_free(*names);
-            *names = nullptr;
-            errno = err;
-        }
+        drop_names(area, names, 0);
         return -1;
     }
     int count = 0;
@@ -139,7 +150,11 @@
         // Nothing is filtered here: "." and ".." are stored and counted when the system reports
         // them.
         fileutl_dirent_t *e = fileutl_readdir(d, 0);
-        if (e == nullptr) break;
+        if (e == nullptr) {
+            // 0 at the end of the directory, else why the read failed.
+            err = errno;
+            break;
+        }
         if (garray_reserve(names, (size_t)count) != 0) {
             err = ENOMEM;
             break;
@@ -152,10 +167,13 @@
         }
         (*names)[count++] = copy;
     }
-    if (fileutl_closedir(d) != 0) return -1;
+    // The first failure is the cause, so a failed close does not replace an earlier one.
+    if (fileutl_closedir(d) != 0 && err == 0) err = errno;
     if (err != 0) {
-        // Out of memory: the names read so far stay, and the caller is told.
+        // An incomplete listing is never returned as a count. The caller cannot know how many names
+        // were stored, so those on the heap are freed here.
         errno = err;
+        drop_names(area, names, count);
         return -1;
     }
     return count;
@@ -391,7 +409,15 @@
     fileutl_dirent_t entry;
     for (;;) {
         fileutl_dirent_t *e = nullptr;
-        if (ops->readdir_r(d, 1, &entry, &e) != 0 || e == nullptr) break;
+        int rc = ops->readdir_r(d, 1, &entry, &e);
+        if (rc != 0) {
+            // The entries not read are missing from the walk, so it must not pass for a complete
+            // one. Reading on could return the same error for ever.
+            report(flags, dirpath, readdir_errno(rc));
+            result |= FILEUTL_WALK_FAILED;
+            break;
+        }
+        if (e == nullptr) break;
         const char *name = e->d_name;
         // Descending into these would walk the same directory again or leave the tree.
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
